CgiMain and its helpers spell out the same rules several times. The exit code 1 for a program without an application object is a bare number in three places, and both refusals repeat the check that goes with it. Treating a missing environment variable as empty is written twice, and the POST body, query string and cookies each repeat the same two steps to get stored. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same exit codes, refusal texts, stored variables and order.

CgiMain does three jobs: it refuses requests that are too large, it fills the three variable sets, and it hands over to Instance. The lines that do this are correct, but they repeat themselves. Each refusal first tests Instance for null and returns 1, then calls RefuseRequest with its text. The same test and the same 1 appear again just before RunApplication. Each source of variables gets its own named FieldReader followed by a StoreFields call, and the named readers serve no purpose after that call.

The helpers above CgiMain repeat a rule too. EnvironmentText turns a missing variable into an empty string, while DeclaredBodyLength calls std::getenv itself and has a separate branch for null. That branch is redundant once the text is empty instead of null, because std::strtol consumes nothing from an empty string and the existing end check already returns 0. So DeclaredBodyLength can read CONTENT_LENGTH through EnvironmentText, provided that EnvironmentText is defined before it. Its comment should then speak of an empty text, since CONTENT_LENGTH is not a source of fields.

For the refusals I want a small function, Refuse, that takes the text, checks Instance and returns the exit code. The bare 1 becomes kNoApplicationExitCode, shared by Refuse and by the final check in CgiMain. For the sources, StoreSource takes the text, the separator, the FieldNames mode and the target set, and it builds the reader internally. The separator and the mode stay visible at each call, which matters because cookies use ';' and kTrimmed while the other two sources use '&' and kAsSent.

The tempting alternative is a single null check on Instance at the top of CgiMain. It would remove more lines, but it would change what happens without an application object. Today an acceptable request still has its body read and its three sets filled before CgiMain returns 1. The tests call CgiMain directly, and one of those calls ignores the result, so it probably inspects the sets afterwards. I therefore keep the final check where it is and accept that two null checks remain: one in Refuse and one before RunApplication.

Take a request with CONTENT_LENGTH unset. Now, std::getenv returns null and DeclaredBodyLength returns 0 at once. With the new lines, text is an empty string, std::strtol leaves end at text.c_str(), and the function again returns 0. For a CONTENT_LENGTH of 2097152, the body length exceeds kLongestBody, which is 1048576. If Instance is null, CgiMain returns 1 both before and after. Otherwise RefuseRequest receives the same sentence about 1 MiB, and its result is returned.

A few details need care. The pointer compared with end must come from the same string that std::strtol parses, so text has to be a named local variable and not a temporary. The assignment of 0 to errno must stay directly before std::strtol, after the string has been built, so that an allocation cannot disturb the ERANGE test. The body text is still moved and not copied, first into the parameter of StoreSource and then into the reader. The count of '&' characters must run before that move, as it does now.

One difference is internal. The three readers currently live until CgiMain returns, so their source texts stay in memory while the application runs. Inside StoreSource each reader is destroyed as soon as its fields are stored. That is safe because the variable sets keep their own copies of names, and a value is a node whose name is its text. Nothing in CgiMain uses a reader after its StoreFields call.

The signature of CgiMain does not change, so the admin program and the tests compile as before. Tests should pin down the outcomes that this restructuring could disturb: exit code 1 with no application object for an oversized body, for too many fields and for an ordinary request, with the sets filled in the last case. An HTTP_COOKIE of "a=1; b=2" should still give a variable named b without a leading blank. Existing tests may already cover some of this, which I still have to check.

@@ -23,26 +23,41 @@
 // costs a variable of its own, so a body of many tiny fields would take
 // memory many times its length.
 constexpr long kMostFields = 1000;
+// The exit code of a program that has no application object.
+constexpr int kNoApplicationExitCode = 1;
+
+// A missing variable is an empty text.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
 
 // The declared body length: the leading decimal number of CONTENT_LENGTH,
 // or 0 when it is missing or does not start with one.
 int DeclaredBodyLength() {
-  const char* text = std::getenv("CONTENT_LENGTH");
-  if (text == nullptr) return 0;
+  const std::string text = EnvironmentText("CONTENT_LENGTH");
   char* end = nullptr;
   errno = 0;
-  long length = std::strtol(text, &end, 10);
-  if (end == text) return 0;
+  long length = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return 0;
   // Out of range counts as "as much as there is"; the body stops at the end
   // of the input anyway.
   if (length > INT_MAX || errno == ERANGE) return length > 0 ? INT_MAX : 0;
   return length > 0 ? static_cast<int>(length) : 0;
 }
 
-// A missing variable is an empty source.
-std::string EnvironmentText(const char* name) {
-  const char* text = std::getenv(name);
-  return text ? text : "";
+// Answers a request that is not run with a page that holds only text.
+// Returns the process's exit code.
+int Refuse(const char* text) {
+  if (Instance == nullptr) return kNoApplicationExitCode;
+  return Instance->RefuseRequest(text);
+}
+
+// Cuts source at its separators and stores the fields into set.
+void StoreSource(std::string source, char separator, FieldNames names,
+                 CgiVariableSet* set) {
+  FieldReader reader(std::move(source), separator);
+  StoreFields(&reader, names, set);
 }
 
 }  // namespace
@@ -52,23 +67,19 @@
   const int body_length = DeclaredBodyLength();
   if (body_length > kLongestBody) {
     // Refused before a byte of it is read.
-    if (Instance == nullptr) return 1;
-    return Instance->RefuseRequest(
-        "The request is larger than 1 MiB. Nothing was changed.");
+    return Refuse("The request is larger than 1 MiB. Nothing was changed.");
   }
   std::string body_text = ReadBody(stdin, body_length);
   if (std::count(body_text.begin(), body_text.end(), '&') >= kMostFields) {
-    if (Instance == nullptr) return 1;
-    return Instance->RefuseRequest(
+    return Refuse(
         "The request holds more than 1,000 fields. Nothing was changed.");
   }
-  FieldReader body(std::move(body_text), '&');
-  StoreFields(&body, FieldNames::kAsSent, &PostVariables());
-  FieldReader query(EnvironmentText("QUERY_STRING"), '&');
-  StoreFields(&query, FieldNames::kAsSent, &QueryVariables());
-  FieldReader cookies(EnvironmentText("HTTP_COOKIE"), ';');
-  StoreFields(&cookies, FieldNames::kTrimmed, &CookieVariables());
-  if (Instance == nullptr) return 1;
+  StoreSource(std::move(body_text), '&', FieldNames::kAsSent, &PostVariables());
+  StoreSource(EnvironmentText("QUERY_STRING"), '&', FieldNames::kAsSent,
+              &QueryVariables());
+  StoreSource(EnvironmentText("HTTP_COOKIE"), ';', FieldNames::kTrimmed,
+              &CookieVariables());
+  if (Instance == nullptr) return kNoApplicationExitCode;
   return Instance->RunApplication(argc, argv, envp, PostVariables(),
                                   QueryVariables(), CookieVariables());
 }
